In flash_apply_geometry, the region number, byte offset and block number are three loose variables. They are passed to fd_set_ebr and then advanced by hand in two places, once for the gap before an entry with an address and once for the entry's own blocks. The two places use different arithmetic, so a later change to one can silently put every following region in the wrong place on the host. Rewrite this bookkeeping so that the position is kept and advanced in one place. The host must still receive the same regions in the same order, and out-of-order entries and failed calls must behave as they do today.

The geometry walk has to tell the host where each erase-block region lies, and fd_set_ebr wants three running values for that: the region number, the byte offset and the first block number. Today these are the locals region, offset and firstBlock, declared just before the loop. Nothing ties them together except the discipline of the code that follows each call. The result is correct, but the rule that a region starts where the previous one ended is not stated in code anywhere.

The rule is in fact written twice, in two different forms. After a gap, the code sets offset to address - base and increments region and firstBlock. After an entry's blocks, it adds count * blockSize to offset, adds count to firstBlock and increments region. Anyone who adds a third kind of region, or changes how one of these is sent, has to remember all three updates. Forgetting one raises no error: the host simply gets later regions with a wrong number, offset or first block.

The two forms are really one. A gap is a region of a single block whose block size is the gap itself. With count 1 and blockSize equal to gap, the general rule adds gap to offset, 1 to firstBlock and 1 to region. Since gap is (address - base) - offset, adding it to offset gives address - base again. This holds modulo 2^32 too, because the sum is done in uint32_t, so I can drop the special assignment without any change in the values sent.

I therefore put the position into a small file-local class, RegionRun, which holds the bank handle, the base address and the three counters. Its send function makes the fd_set_ebr call and advances the counters, so sending and moving on can no longer come apart. sendGap expresses the gap as a call to send with count 1, valid false and page bytes 0. gapTo answers the only question the loop asks about the position, which is how far a given address lies from the end of what has been sent.

A lambda inside flash_apply_geometry would be a smaller step, in the manner of the existing failed lambda. It would remove the duplicate advance, but the three counters would still be locals that the loop body can change, and the gap test would still read offset directly. With a class, the counters are private and the loop can only ask for the gap or send a region. I also considered collecting all regions first and sending them once the whole node has been checked. That would change what the host receives before an out-of-order entry stops the walk, and that is a different behaviour, not a tidier form of this one.

Error handling stays with the caller. failed() clears the selection and copies the record out, and its comment asks that it follow each host call directly. send and sendGap each make exactly one host call and take the record as link, so calling failed() right after them keeps that order. I do not let RegionRun touch geometrySelected or error, because the base address and width reads use the same failed() and one path for failures is enough.

When fd_set_ebr fails, send returns before it advances. The present code does the same, since it returns from the walk before touching the counters. The walk ends there in both cases, so nobody reads the position afterwards, but a position that moves only past regions that reached the host is easier to reason about. The success flag also keeps its place: *geometrySelected becomes true only after an entry's own blocks have been sent, not after a gap alone.

Take base 0x08000000 and one interleaved chip, where a first entry of 8 blocks of 1024 bytes has been sent. The position is then region 1, offset 0x2000, first block 8. The next entry has address 0x08004000, count 4 and size 4096. The present lines compute a gap of 0x2000, send region 1 at offset 0x2000 with first block 8, and then set offset to 0x4000, region to 2 and firstBlock to 9. Under the new lines gapTo gives 0x2000, sendGap sends the same arguments, and send adds 1 * 0x2000 to arrive at the same 0x4000, 2 and 9. The entry itself then goes out as region 2 at offset 0x4000 in both versions, and the position ends at offset 0x8000 and first block 13.

With address 0x08001000 in place of 0x08004000, the difference is 0x1000 - 0x2000, which reads as -0x1000 when taken as signed. Both versions see a negative gap, print the same warning, clear the selection and return without sending anything more. The cast to int32_t has to stay outside the unsigned subtraction for this to work, so gapTo keeps the expression as it is.

A gap of 0 deserves care because it looks like a case to skip. An entry with address 0x08002000 in the same example starts exactly where the run ends, yet the present code still sends a region of one block with 0 bytes and shifts the later block numbers by one. sendGap does the same: offset grows by 0, while region and firstBlock each grow by 1. I keep the comment that explains this next to sendGap, since that is now where someone might be tempted to drop the empty region.

The callers are not affected. The chip matching code passes its own record as the last argument and a test calls the function with four arguments, and both still compile because the signature is untouched. The interleave factor also remains in the loop, since it scales an entry's block size but neither addresses nor gaps. The description at the top should name RegionRun as the holder of the running position, so that a reader looks for it in the right place.

A test should pin the whole sequence of set_ebr arguments for a chip that mixes entries with and without an address, including one gap of 0 bytes, because that is where a slip in the counters would show. A second case with two interleaved chips should check that the entry's blocks are doubled and the gap is not. A third should make the host call fail on the gap region and expect a cleared selection, the failure in the caller's record and no further region sent.

@@ -1,8 +1,9 @@
 /*
  * Loads chip descriptions from up to three directories into one shared attribute tree, and turns a
  * chip entry's geometry node into erase-block regions on the host. The load must come before any
- * lookup in the tree. The geometry walk keeps a running region number, byte offset and block
- * number, so each region sent starts where the previous one ended.
+ * lookup in the tree. The geometry walk sends its regions through RegionRun, which keeps the
+ * running region number, byte offset and block number, so each region sent starts where the
+ * previous one ended.
  */
 #include "services/flash/flash_chipdb.h"
 
@@ -19,6 +20,49 @@
 #include "shared/libcxxutil/ut_deleteable.h"
 
 AttributeFile* flash_chip_db = nullptr;
+
+namespace {
+
+// The regions of one geometry walk on the host. It holds where the next region starts. Every region
+// goes out through send, so the position cannot drift from what was sent.
+class RegionRun {
+ public:
+  RegionRun(uint64_t bank, uint32_t baseAddress) : bi(bank), base(baseAddress) {}
+
+  // Bytes from the end of the run to the address; negative when the address lies below that end.
+  // The signed view of the unsigned difference shows the order. With base 0x08000000, offset
+  // 0x2000 and address 0x08004000 the gap is 0x2000; address 0x08001000 gives -0x1000.
+  int32_t gapTo(uint32_t address) const {
+    return static_cast<int32_t>((address - base) - offset);
+  }
+
+  // Sends a gap as one invalid block. It takes a region number and one block number of its own,
+  // even when it is 0 bytes long, so later block numbers shift by one.
+  void sendGap(int32_t gap, FlashDriverEinfoBuf* link) {
+    send(1, static_cast<uint32_t>(gap), false, 0, link);
+  }
+
+  // Sends count blocks of blockSize bytes as the next region and moves the position past them.
+  // After a failed host call link holds the failure and the position stays.
+  void send(uint32_t count, uint32_t blockSize, bool valid, int32_t pageBytes,
+            FlashDriverEinfoBuf* link) {
+    fd_set_ebr(bi, region, static_cast<int32_t>(offset), static_cast<int32_t>(firstBlock),
+               static_cast<int32_t>(count), static_cast<int32_t>(blockSize), valid, pageBytes, link);
+    if (link->id != 0) return;
+    offset += count * blockSize;
+    firstBlock += count;
+    ++region;
+  }
+
+ private:
+  uint64_t bi;
+  uint32_t base;
+  int32_t region = 0;
+  uint32_t offset = 0;
+  uint32_t firstBlock = 0;
+};
+
+}  // namespace
 
 void flash_load_chip_db(const char* fileName, const char* userdir, const char* sitedir,
                         const char* sitedefaultdir) {
@@ -74,9 +118,7 @@
   // of 8-bit chips gives 2.
   if (interleave == 0) interleave = 1;
 
-  int32_t region = 0;
-  uint32_t offset = 0;
-  uint32_t firstBlock = 0;
+  RegionRun run(bi, base);
   for (AttributeNode* entry = geometry->firstChild(false); entry != nullptr;
        entry = entry->nextSibling(false)) {
     const uint32_t count = static_cast<uint32_t>(entry->getInt32Required("count", -1));
@@ -91,10 +133,8 @@
     const int32_t pageBytes = entry->getInt32("page_bytes", defaultPageBytes);
     if (hasAddress) {
       const uint32_t address = static_cast<uint32_t>(entry->getInt32Required("address", -1));
-      // The signed view of the unsigned difference shows the order. With base 0x08000000, offset
-      // 0x2000 and address 0x08004000 the gap is 0x2000; address 0x08001000 gives -0x1000 and
-      // stops the walk.
-      const int32_t gap = static_cast<int32_t>((address - base) - offset);
+      // An address below the regions already sent stops the walk.
+      const int32_t gap = run.gapTo(address);
       if (gap < 0) {
         char* name = entry->fullName(true);
         gen_warning("\"%s\": cannot process geometry entries out of order", name != nullptr ? name : "");
@@ -102,24 +142,14 @@
         *geometrySelected = false;
         return;
       }
-      // The gap takes a region number and one block number of its own, even when it is 0 bytes
-      // long, so later block numbers shift by one.
-      fd_set_ebr(bi, region, static_cast<int32_t>(offset), static_cast<int32_t>(firstBlock), 1, gap,
-                 false, 0, &own);
+      run.sendGap(gap, &own);
       if (failed()) return;
-      offset = address - base;
-      ++region;
-      ++firstBlock;
     }
     // The entry's size is per chip: 64 KB on two interleaved chips erases as 128 KB. Addresses and
     // gaps are not scaled.
     const uint32_t blockSize = size * interleave;
-    fd_set_ebr(bi, region, static_cast<int32_t>(offset), static_cast<int32_t>(firstBlock),
-               static_cast<int32_t>(count), static_cast<int32_t>(blockSize), valid, pageBytes, &own);
+    run.send(count, blockSize, valid, pageBytes, &own);
     if (failed()) return;
-    offset += count * blockSize;
-    firstBlock += count;
-    ++region;
     *geometrySelected = true;
   }
 }
